The sixteen rows of the preview orientation table are typed in as bare 0s and 1s. The rule behind them, a turn followed by mirrors in the turned picture's axes, exists only in comments. One wrong digit would compile and quietly show the preview flipped or turned the wrong way for a single combination. Make the rows follow from that rule in code and have the build check the documented example. Every flag, row offset and accepted or refused record must stay as it is. Also correct the record loading comment about turn counts beyond 3, which misstates the risk.

The table holds sixteen rows of four flags, 64 digits in all, and each digit is a consequence of something simpler. The comment above it gives the row index as mirrorH x 8 + mirrorV x 4 + quarter turns, and says that a choice is the turn followed by the mirrors in the turned picture's axes. Nothing in the code connects that sentence to the digits. A reader who wants to trust a row has to work it out by hand, and a mistyped digit is still a valid initialiser.

The rule itself is short. The flags describe flips that come before the quarter turn, which the comment in OrientationTableOffset confirms: a left-right mirror after a quarter turn equals a top-bottom one before it. So with an even turn count mirrorH drives flipX and mirrorV drives flipY, and with an odd count they exchange. Two or three turns contain a half turn, which is the same as both flips, so both flags are inverted. The third flag is the parity of the turn count. The header defines rowsReversed as flipY XOR quarterTurn, so the fourth flag follows from the other two.

I want to write exactly that as a constexpr function and fill the table from it at compile time. The header already uses a constexpr function with a loop, TagFromString, so the language level allows this. The result is still a constant object with static storage, so there is no initialisation order to think about and no work at run time beyond the lookup.

Computing the flags on each call and dropping the table would be shorter, but OrientationTableRow returns a const reference, and callers such as the densitometer view bind to it. That reference needs an object that outlives the call, so the table has to stay. The other option is to keep the typed digits and add assertions that compare them with the rule. That would state the same facts twice, and once the rule is in code the digits add nothing.

The index formula needs the same care, because a table built in one order and read in another would be worse than the present one. I put it in one helper that both the builder and the lookup use. OrientationTableOffset then multiplies that index by the row size as it does today. OrientationTableRow can use the index directly instead of taking a byte offset and dividing it by the row size again. Any non-zero mirror still counts as 1, because the uint8_t arguments are compared with 0 before they reach the helper, and the turn count is still reduced modulo 4.

Take mirrorH 1, mirrorV 0 and 5 turns. Today the index is 8 + 0 + 1 = 9, the offset is 36, and row 9 reads {0, 1, 1, 0}. Under the rule, 5 is odd, so the quarter turn is set, and 5 modulo 4 is 1, so there is no half turn. flipX takes mirrorV, which is 0, and flipY takes mirrorH, which is 1. rowsReversed is 1 XOR 1 = 0, so the row is the same. For both mirrors with 2 turns, the index is 14 and the typed row is all zeros. The rule inverts two set flips and also arrives at all zeros.

Working through the remaining rows by hand gives the typed values as well, so callers should get the same flags as before. I keep two compile-time assertions next to the table. One says that mirrorH with 5 turns lands on row 9, and the other says that this row flips Y, does not flip X and turns. They move the worked example out of a comment and into something the build enforces.

The number 4 also appears as the wrap in RotatePreviewQuarter and, as 3, in the record check. Both mean the number of quarter turns in a circle, so they should use the same constant as the table. For whole numbers, being below 4 is the same condition as being at most 3, so the same records are accepted and refused. The comment there is wrong, though: it says that a count beyond 3 would index past the table, while the lookup reduces the count modulo 4. The check enforces the record's documented range, and the comment should say so.

The existing test already compares OrientationTableOffset with the row number times 4, which covers the index. Whether the tests also pin the flags of all sixteen rows still has to be checked. If they do not, a test that spells out the expected digits independently of the rule would be a worthwhile follow-up, since the two assertions cover only one combination. The useful cases there are odd turn counts with exactly one mirror set, because those are the ones where the axes exchange.

@@ -2,7 +2,8 @@
  * Keeps one mirror and turn choice in module state and answers with the flags that realise it.
  * Setting, toggling, rotating and loading change the state; the flag getters look up its table row
  * at each call, so a change takes effect at once. Setting or loading must come first: toggles and
- * turns leave the valid mark alone, and loading refuses a record without it.
+ * turns leave the valid mark alone, and loading refuses a record without it. The table itself is
+ * derived at compile time from the rule that the mirrors follow the turn.
  */
 #include "frames/orientation/preview_orientation.h"
 
@@ -10,14 +11,46 @@
 
 namespace {
 
-// Row index = mirrorH x 8 + mirrorV x 4 + quarter turns. A choice is the turn
-// followed by the mirrors in the turned picture's axes.
-const OrientationFlags kOrientationTable[16] = {
-    {0, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0},
-    {0, 1, 0, 1}, {1, 0, 1, 1}, {1, 0, 0, 0}, {0, 1, 1, 0},
-    {1, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 1},
-    {1, 1, 0, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 1, 1},
+constexpr int kTurnsPerCircle = 4;
+
+struct OrientationTable {
+  OrientationFlags rows[16];
 };
+
+// Row index = mirrorH x 8 + mirrorV x 4 + quarter turns, for building and lookup alike.
+constexpr int OrientationRowIndex(bool mirrorH, bool mirrorV, int turns) {
+  return (mirrorH ? 8 : 0) + (mirrorV ? 4 : 0) + turns % kTurnsPerCircle;
+}
+
+// A choice is the turn followed by the mirrors in the turned picture's axes. The flags flip
+// before the quarter turn, so an odd turn count exchanges the axes of the mirrors.
+constexpr OrientationFlags DeriveOrientationFlags(bool mirrorH, bool mirrorV, int turns) {
+  const bool quarterTurn = turns % 2 != 0;
+  const bool halfTurn = turns % kTurnsPerCircle >= 2;  // equals both flips
+  const bool flipX = halfTurn != (quarterTurn ? mirrorV : mirrorH);
+  const bool flipY = halfTurn != (quarterTurn ? mirrorH : mirrorV);
+  return OrientationFlags{flipX, flipY, quarterTurn, flipY != quarterTurn};
+}
+
+constexpr OrientationTable BuildOrientationTable() {
+  OrientationTable table = {};
+  for (int turns = 0; turns < kTurnsPerCircle; ++turns) {
+    for (int mirrors = 0; mirrors < 4; ++mirrors) {
+      const bool mirrorH = mirrors / 2 != 0;
+      const bool mirrorV = mirrors % 2 != 0;
+      table.rows[OrientationRowIndex(mirrorH, mirrorV, turns)] =
+          DeriveOrientationFlags(mirrorH, mirrorV, turns);
+    }
+  }
+  return table;
+}
+
+constexpr OrientationTable kOrientationTable = BuildOrientationTable();
+
+// A left-right mirror after a quarter turn equals a top-bottom one before it.
+static_assert(OrientationRowIndex(true, false, 5) == 9, "turn count wraps");
+static_assert(!kOrientationTable.rows[9].flipX && kOrientationTable.rows[9].flipY &&
+                  kOrientationTable.rows[9].quarterTurn, "mirror axes exchange under a quarter turn");
 
 PreviewOrientation gPreviewOrientation = {0, 0, 0, 0};
 
@@ -42,7 +75,9 @@
 void ToggleMirrorH() { gPreviewOrientation.mirrorH = !gPreviewOrientation.mirrorH; }
 void ToggleMirrorV() { gPreviewOrientation.mirrorV = !gPreviewOrientation.mirrorV; }
 // Wraps 3 to 0, which keeps the count in the range a stored record must have.
-void RotatePreviewQuarter() { gPreviewOrientation.quarterTurns = (gPreviewOrientation.quarterTurns + 1) % 4; }
+void RotatePreviewQuarter() {
+  gPreviewOrientation.quarterTurns = (gPreviewOrientation.quarterTurns + 1) % kTurnsPerCircle;
+}
 
 bool LoadPreviewOrientationRecord(const void* data, uint32_t size) {
   if (data != nullptr && size == kPreviewOrientationRecordSize) {
@@ -50,8 +85,9 @@
     // replaces whatever was set before.
     PreviewOrientation stored;
     std::memcpy(&stored, data, sizeof stored);
-    // A turn count beyond 3 would index past the table; a mirror is on or off.
-    if (stored.valid == 1 && stored.quarterTurns <= 3 && stored.mirrorH <= 1 && stored.mirrorV <= 1) {
+    // The lookup would wrap a turn count beyond 3, but no proper record holds one; a mirror is on or off.
+    if (stored.valid == 1 && stored.quarterTurns < kTurnsPerCircle && stored.mirrorH <= 1 &&
+        stored.mirrorV <= 1) {
       gPreviewOrientation = stored;
       return true;
     }
@@ -65,14 +101,13 @@
 }
 
 uint16_t OrientationTableOffset(uint8_t mirrorH, uint8_t mirrorV, uint16_t turns) {
-  // mirrorH with 5 turns gives 8 + 0 + 1 = row 9, offset 36. That row flips Y and turns, since a
-  // left-right mirror after a quarter turn equals a top-bottom one before it.
-  const int row = (mirrorH ? 8 : 0) + (mirrorV ? 4 : 0) + turns % 4;
+  // mirrorH with 5 turns gives 8 + 0 + 1 = row 9, offset 36.
+  const int row = OrientationRowIndex(mirrorH != 0, mirrorV != 0, turns);
   return static_cast<uint16_t>(row * sizeof(OrientationFlags));
 }
 
 const OrientationFlags& OrientationTableRow(uint8_t mirrorH, uint8_t mirrorV, uint16_t turns) {
-  return kOrientationTable[OrientationTableOffset(mirrorH, mirrorV, turns) / sizeof(OrientationFlags)];
+  return kOrientationTable.rows[OrientationRowIndex(mirrorH != 0, mirrorV != 0, turns)];
 }
 
 uint8_t OrientationFlipX() { return CurrentRow().flipX; }
